When one of the main window's start-up hooks throws, the exception leaves the window code. formCreate() then throws although it is meant to report failures, showing or dropping files lets the exception into Qt's event handling, and closing skips the rest of its cleanup.

A hook that throws should end in a readable line saying what could not be done and why. Missing preset lists should make formCreate() fail with that line as startupError(). The other failures should be logged, and the window should carry on. A media library loader that fails without giving a reason should no longer log a blank line.

The window calls six hooks of StartupHooks: fillPresetLists, loadMediaLibraries, createScriptHost, updateInputActions, filesDropped and shutdownEncoder. At present each call is guarded only against an empty std::function, and the filesDropped call also against an empty list of paths. Nothing around these calls catches an exception, so whatever a hook throws travels straight up through the window's own code.

That matters most in formCreate(). Its contract is to return false and leave the explanation in startupError(), and its callers, the program entry and the benchmark among them, test the bool. None of the hook calls in it honours that contract when the hook throws. The caller gets an exception instead of a false, and startupError_ is not set on that path. Unless the caller catches it, the program probably ends without telling the user anything useful.

The other three calls are worse placed. showEvent() and dropEvent() are Qt event handlers, and Qt does not support exceptions passing through its event delivery. formCloseQuery() runs while the window closes, and there shutdownEncoder comes first. If it throws, wizard_.abortTransfers() and the clipboard disconnect after it do not run, and whatever closing still has to do after formCloseQuery() is probably lost too.

I want one place that turns an exception into text, because six separate try blocks would drift apart in wording and in what they catch. A file-local function, runHook, takes the hook and a short task phrase and returns the line that reports the failure, or an empty QString when the hook succeeded or is not set. Returning the line, instead of logging it inside, lets each call site decide what the failure means. That is the part that really differs between the hooks.

A single try block around the whole body of formCreate() would be shorter, but it would make every hook failure fatal. The comment above the media library step already says that a library failure is logged and the window still opens. A loader that throws should be treated like one that returns false. An outer try block also could not say which step failed, and it would do nothing for the show, drop and close paths.

For the preset lists I choose the fatal outcome. The hook lays out the format buttons and fills the lists, so a window without them would open with an output page that probably cannot be used. The reported line goes into startupError_ and formCreate() returns false, which is what the callers already handle. Suppose fillPresetLists throws std::runtime_error("bad preset table"). Today that exception leaves formCreate(). With the new lines formCreate() returns false and startupError() reads "Cannot fill the preset lists: bad preset table".

For the script host I log and continue. By then goToFirstPage() and renderPage() have run, and the pages probably do not depend on scripting. After a failure the function still queues deferredStartup(), sets created_ and returns true, so the user keeps a working window and finds the reason in the log.

The media library step has a second, smaller gap. When the loader returns false, the present code logs libError whatever it holds, so a loader that leaves it empty produces a blank log line. The new code keeps libError unchanged when it has text, since that text is the loader's own explanation. Only for an empty one does it build a line that names both folders, taken from folders_.library and folders_.libraryAlt, and ends in "unknown error". If the loader throws, the line carries the exception's text with the same two folders. A libError written just before the throw is not logged in that case, because the exception is the later and more direct cause.

Dropping files needs a little care because the hook may have added some files before it threw. The window cannot tell how many, so the line only states how many local files were dropped. For two files and an exception saying "disk gone", the log gets "Cannot add the 2 dropped file(s): disk gone". Today the same drop leaves dropEvent() before acceptProposedAction(). Afterwards that call is reached, and the drop finishes as usual. I do not open a message box there, since a modal dialog in the middle of a drop could hold up the program the files come from.

On close, a log line alone is a poor report, because the program is on its way out and the log window goes with it. So a failed shutdownEncoder is written both to the log and to standard error, with the same fprintf and toLocal8Bit form that the shell failure report uses. After that the function goes on to abort the transfers and disconnect the clipboard. I do not refuse the close, because the user has already agreed to it and a window that cannot be closed is worse than an encoder that failed to stop cleanly.

runHook catches std::exception first and then everything else. An exception of another type has no text to show, and an exception whose what() is blank is no better, so both end in "unknown error". The what() text is read as UTF-8 and trimmed, so that a trailing newline does not add an empty line to the log. The two values are inserted with a single two-argument arg() call, so a percent sign in a folder name or a reason is not taken for a placeholder.

I leave these texts untranslated, as QStringLiteral. They are diagnostic lines, and other diagnostics in the program, such as the one for a file that cannot be trimmed, are written the same way. This also avoids adding texts that the translation catalogues do not have yet.

Hooks that do not throw behave as they do now. They are called at the same points with the same arguments, and an unset hook is still skipped. A loader that returns false with an error text still logs exactly that text, so checks on that line should hold. Besides the exceptions that no longer escape, the only visible difference is the filled-in line where a blank one used to be logged. The include of <exception> is needed because the new code names std::exception itself.

Tests should pin down the outcome for each hook, not just the wording. A throwing fillPresetLists must give false and a startupError() containing the reason. A throwing loadMediaLibraries or createScriptHost must give true and one log line with the reason, and a loader returning false with no text must not log an empty line. A throwing filesDropped must leave the drop accepted. For closing, a throwing shutdownEncoder must still let the window close, with the attached download's abortTransfers() probably the easiest thing to observe. One case should throw something that is not a std::exception, such as an int, and expect "unknown error".

@@ -2,6 +2,7 @@
 #include "FormMain.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <QAction>
 #include <QApplication>
@@ -36,6 +37,36 @@
 #include "WindowKeyboard.h"
 
 namespace quillor {
+
+namespace {
+// What the window says when a part of the program behind a start-up hook
+// cannot do its work. `task` completes the sentence "Cannot ...".
+QString hookFailureLine(const QString &task, const QString &reason)
+{
+    const QString text = reason.trimmed();
+    return QStringLiteral("Cannot %1: %2")
+        .arg(task, text.isEmpty() ? QStringLiteral("unknown error") : text);
+}
+
+// Runs a start-up hook; an empty one is skipped. Nothing it throws leaves
+// this function: formCreate() promises a report instead of an exception,
+// and Qt's event handlers must not let one through. The result is the line
+// that reports the failure, empty when the hook has done its work.
+QString runHook(const std::function<void()> &hook, const QString &task)
+{
+    if (!hook)
+        return QString();
+    try {
+        hook();
+        return QString();
+    } catch (const std::exception &e) {
+        return hookFailureLine(task, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Not a standard exception, so there is no text to show.
+        return hookFailureLine(task, QString());
+    }
+}
+} // namespace
 
 TFormMain::TFormMain(const QString &programDir, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -142,9 +173,14 @@
         }
     }
 
-    // 9. Preset lists.
-    if (startupHooks_.fillPresetLists)
-        startupHooks_.fillPresetLists();
+    // 9. Preset lists. The output page is of no use without them, so a
+    // failure ends the start-up.
+    if (const QString failure = runHook(startupHooks_.fillPresetLists,
+                                        QStringLiteral("fill the preset lists"));
+        !failure.isEmpty()) {
+        startupError_ = failure;
+        return false;
+    }
 
     // 10. Dropped files.
     setAcceptDrops(true);
@@ -157,9 +193,19 @@
     // since the download side does not need them and conversions report
     // the missing libraries themselves.
     if (startupHooks_.loadMediaLibraries) {
+        const QStringList libFolders{folders_.library, folders_.libraryAlt};
+        const QString task = QStringLiteral("load the media libraries from %1")
+                                 .arg(libFolders.join(QStringLiteral(" or ")));
         QString libError;
-        if (!startupHooks_.loadMediaLibraries({folders_.library, folders_.libraryAlt}, &libError))
-            appendLog(libError);
+        bool loaded = false;
+        const QString failure = runHook(
+            [&] { loaded = startupHooks_.loadMediaLibraries(libFolders, &libError); }, task);
+        // The loader's own words come first; without any, the line still
+        // says where the libraries were looked for.
+        if (!failure.isEmpty())
+            appendLog(failure);
+        else if (!loaded)
+            appendLog(libError.isEmpty() ? hookFailureLine(task, QString()) : libError);
     }
 
     // 15. Clipboard.
@@ -176,9 +222,12 @@
     wizard_.goToFirstPage();
     renderPage(wizard_.page());
 
-    // 18. Script host.
-    if (startupHooks_.createScriptHost)
-        startupHooks_.createScriptHost();
+    // 18. Script host. A failure is logged; the first page is up already
+    // and the window opens without scripting.
+    if (const QString failure = runHook(startupHooks_.createScriptHost,
+                                        QStringLiteral("create the script host"));
+        !failure.isEmpty())
+        appendLog(failure);
 
     // 19. Deferred start-up: runs once the event loop is going.
     QMetaObject::invokeMethod(this, &TFormMain::deferredStartup, Qt::QueuedConnection);
@@ -470,8 +519,10 @@
     // These two labels are kept for their texts but never shown.
     labelVersion_->hide();
     labelMoreTools_->hide();
-    if (startupHooks_.updateInputActions)
-        startupHooks_.updateInputActions();
+    if (const QString failure = runHook(startupHooks_.updateInputActions,
+                                        QStringLiteral("update the input list's actions"));
+        !failure.isEmpty())
+        appendLog(failure);
 }
 
 void TFormMain::closeEvent(QCloseEvent *event)
@@ -509,8 +560,15 @@
 
 void TFormMain::formCloseQuery()
 {
-    if (startupHooks_.shutdownEncoder)
-        startupHooks_.shutdownEncoder();
+    // An encoder that does not stop cleanly keeps neither the transfers
+    // running nor the window open. The log goes away with the window, so
+    // the line is written to standard error as well.
+    if (const QString failure = runHook(startupHooks_.shutdownEncoder,
+                                        QStringLiteral("stop the encoder"));
+        !failure.isEmpty()) {
+        appendLog(failure);
+        std::fprintf(stderr, "%s\n", failure.toLocal8Bit().constData());
+    }
     wizard_.abortTransfers();
     if (clipboardConnected_) {
         disconnect(QGuiApplication::clipboard(), nullptr, this, nullptr);
@@ -578,8 +636,14 @@
     for (const QUrl &url : event->mimeData()->urls())
         if (url.isLocalFile())
             paths << url.toLocalFile();
-    if (!paths.isEmpty() && startupHooks_.filesDropped)
-        startupHooks_.filesDropped(paths);
+    if (!paths.isEmpty() && startupHooks_.filesDropped) {
+        // Some of the files may be in the list already when this fails, so
+        // the line only says how many were dropped.
+        const QString failure = runHook([&] { startupHooks_.filesDropped(paths); },
+                                        QStringLiteral("add the %1 dropped file(s)").arg(paths.size()));
+        if (!failure.isEmpty())
+            appendLog(failure);
+    }
     event->acceptProposedAction();
 }
 
